The overlap search test deletes twice, and the two rounds repeat the same steps but do not check the same things. After the first deletion, the test compares both the stored rules and the page's row count. After the second it looks only at the file, so a page still showing deleted rules would go unnoticed. Both deletions should get the same checks on session, file and page, without duplicated steps.

The overlap test runs two deletions through `simreg_delClick`. Each round queues one Yes in `harness->prompter.answers`, triggers the delete and compares `storedNames(folder.path())` with the names that should remain. The rounds are written out separately and have drifted apart: the first also expects `page->list().model().rowCount()` to be 4, while the second has no row count check at all. Neither round looks at the session's own list through `rules()`.

The gap shows when I follow the values. In the first round only b is checked, so a, c, d and e remain, and a page with a wrong number of rows is caught against the literal 4. In the second round `selallClick` checks the lines for d and e, so a and c remain. If the page failed to refresh there and still showed four rows, the present checks would pass, because they see an empty search and a file holding a and c. With a shared step that takes the two expected names, the row count is compared with 2 and the stale page fails the test.

I put the shared step in the fixture as `deleteChecked`, which takes the search window and the names that should remain. It queues the answer, runs the deletion, and then checks the size of `rules()`, the stored names and the page's row count. Both counts come from the length of the expected list, so a caller cannot give a number that disagrees with its names. Simply adding the missing row count line to the second round would close the gap for now, but it would keep the copies that let the rounds diverge. A lambda inside the test would also work, but the fixture already holds the other steps of this sort, such as `fill`, and the helper needs the fixture's `harness`, `folder` and `page`.

The check on the search lines stays in the test, because the two rounds expect different things of it. After the first deletion the ids must be 2 and 3, which pins the renumbering, and after the second the list must be empty. Folding that into the helper would need a second list argument and would blur the renumbering check. The helper does not verify that a question was asked; it only supplies the Yes, as both rounds do today.

The added expectations should hold with the program as it stands. The page's table is built from the session's records and refreshed when they change, and the first round already sees it follow a deletion. A mismatch is now reported at a line inside the helper rather than in the test body, but the rounds expect four and two rules, so the printed values still tell which deletion went wrong. The checks are `EXPECT_EQ`, so one mismatch does not hide the others. The row count is an `int`, hence the cast of the expected size, which avoids a signed and unsigned comparison.

@@ -93,6 +93,17 @@
         form.reg_typChange();
         control<QComboBox>(form, "reg_sub").setCurrentIndex(line);
         control<QComboBox>(form, "reg_str").setCurrentText(value);
+    }
+    // Deletes the search's checked lines with one Yes answer. Afterwards the session, the file and
+    // the page must all have come down to rulesLeft. What the search itself still lists is left to
+    // the caller.
+    void deleteChecked(ui::Tsimreg& search, const std::vector<std::string>& rulesLeft)
+    {
+        harness->prompter.answers = {true};
+        search.simreg_delClick();
+        EXPECT_EQ(rules().size(), rulesLeft.size());
+        EXPECT_EQ(storedNames(folder.path()), rulesLeft);
+        EXPECT_EQ(page->list().model().rowCount(), static_cast<int>(rulesLeft.size()));
     }
 
     ProgramFolder folder;
@@ -285,21 +296,14 @@
     search.invselClick();
     auto& list = *search.findChild<QTreeWidget*>(QStringLiteral("simreg_list"));
     list.topLevelItem(0)->setCheckState(0, Qt::Checked); // only "b" (1) stays checked
-    // One Yes answer deletes b. The lines for d and e move from 3 and 4 to 2 and 3, and the file
-    // and page drop to four rules.
-    harness->prompter.answers = {true};
-    search.simreg_delClick();
+    // Deleting b leaves four rules, and the lines for d and e move from 3 and 4 to 2 and 3.
+    deleteChecked(search, {"a", "c", "d", "e"});
     EXPECT_EQ(ids(), (std::vector<size_t>{2, 3})) << "the later lines follow the deletion";
-    EXPECT_EQ(storedNames(folder.path()), (std::vector<std::string>{"a", "c", "d", "e"}));
-    EXPECT_EQ(page->list().model().rowCount(), 4);
-
-    // Selecting all and deleting removes d and e, leaving the search empty and only a and c
-    // stored.
+
+    // Selecting all and deleting removes d and e, leaving the search empty and only a and c.
     search.selallClick();
-    harness->prompter.answers = {true};
-    search.simreg_delClick();
+    deleteChecked(search, {"a", "c"});
     EXPECT_TRUE(search.lines().empty());
-    EXPECT_EQ(storedNames(folder.path()), (std::vector<std::string>{"a", "c"}));
 }
 
 // A single rule has nothing to be compared with, so the search shows no box at all.
